The particle emitter writes the same small formulas out by hand in several places: the blend between a start and an end value, the random jitter around a base value, and the rectangle between two corners that may be swapped. A future correction could easily miss a copy. Give each of these formulas a single definition, with the emitted particles and the drawn output unchanged.

The linear blend `a + (b - a) * t` appears five times at present. `Mix` spells it out for each of the four colour channels, and `Draw` repeats it for the particle size between `start_size` and `end_size`. `Emit` has a similar pair: `speed` and `lifetime` each get `Random::Range(-1.0f, 1.0f)` times their own jitter added to them. `Draw` also normalises two transformed corners into a `Rect` in the middle of its loop, with a comment that explains the arithmetic rather than the drawing. None of this is wrong, but the reader has to compare the expressions to see that they are the same.

I want three free functions in the anonymous namespace, next to `Mix`: `Lerp`, `Jittered` and `RectFromCorners`. They need only plain values, so they do not have to be members and the class declaration stays as it is. I prefer my own `Lerp` to `std::lerp`, because the standard function may round differently from the present expression, and this work should not move any drawn value. `Lerp` does not clamp; `Draw` already clamps `t` to 0..1 before using it.

The order of random draws matters, since a seeded run depends on it. `Emit` draws for the direction first, then for the speed, then for the lifetime, and the two `Jittered` calls stay in separate statements in that order, with one draw each. The bounds also stay with the caller: speed is still floored at 0 and life at 0.01, because the two floors differ and the second one protects the division in `Draw`. I leave the direction alone. It draws from -0.5 to 0.5 because `spread` is the full width of the cone, so it is not the same formula, and rewriting it with half the spread would rely on how `Random::Range` rounds.

With `start_size` 24, `end_size` 8 and `t` 0.5, the present expression gives a size of 16 and a `half` of 8, and `Lerp` gives the same. With `speed` 300, `speed_jitter` 100 and a draw of -0.5, both forms give 250; with `speed` 50 and a draw of -1, both give -50 before the floor turns it into 0. For corners (10, 5) and (2, 9), as a negative horizontal scale can produce, the rectangle is x 2, y 5, width 8 and height 4 in both forms. In `Draw` the offset from the centre to a corner becomes one `Vec2` that is subtracted for one corner and added for the other.

The existing tests that check `AliveCount` after bursts should hold, since each emission still fills one slot in the same way. If a test is added, the most useful one would seed `Random`, draw a particle under a node with a negative scale, and pin the resulting rectangle and colour. That would cover all three formulas at once, including the order of the random draws.

@@ -18,8 +18,20 @@
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// From a at t = 0 to b at t = 1; t is not clamped here.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Mix(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The base value moved by up to `jitter` either way; takes one random draw.
+float Jittered(float base, float jitter) { return base + Random::Range(-1.0f, 1.0f) * jitter; }
+
+// The rectangle between two opposite corners. A negative scale can swap them; taking the minimum
+// and the absolute difference keeps the size from going negative.
+Rect RectFromCorners(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 }  // namespace
 
@@ -51,11 +63,11 @@
   for (auto& p : m_pool) {
     if (p.alive) continue;
     const float direction = (angle + Random::Range(-0.5f, 0.5f) * spread) * kDegrees;
-    const float v = std::max(0.0f, speed + Random::Range(-1.0f, 1.0f) * speed_jitter);
+    const float v = std::max(0.0f, Jittered(speed, speed_jitter));
     p.position = {};
     p.velocity = {std::cos(direction) * v, std::sin(direction) * v};
     // The floor keeps life above zero, since Draw divides age by it.
-    p.life = std::max(0.01f, lifetime + Random::Range(-1.0f, 1.0f) * lifetime_jitter);
+    p.life = std::max(0.01f, Jittered(lifetime, lifetime_jitter));
     p.age = 0;
     p.alive = true;
     return;
@@ -111,12 +123,10 @@
     if (!p.alive) continue;
     const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     // Halfway from 24 to 8 the size is 16, so half is 8.
-    const float half = (start_size + (end_size - start_size) * t) * 0.5f;
-    const Vec2 a = node()->LocalToWorld(p.position - Vec2{half, half});
-    const Vec2 b = node()->LocalToWorld(p.position + Vec2{half, half});
-    // A negative scale can swap the two corners; taking the minimum and the absolute difference
-    // keeps the size from going negative.
-    const Rect world{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const float half = Lerp(start_size, end_size, t) * 0.5f;
+    const Vec2 to_corner{half, half};
+    const Rect world = RectFromCorners(node()->LocalToWorld(p.position - to_corner),
+                                       node()->LocalToWorld(p.position + to_corner));
     const Color c = Mix(start_color, end_color, t);
     if (page)
       ctx.DrawTexture(page, px.x, px.y, px.w, px.h, world, c, false, false, m_sprite->opaque);
